A ping sequence to a peer stops silently when one of its follow-up pings cannot be sent, for example during a short network outage. The remaining pings are never tried and no average, jitter or loss is reported, although an outage is when packet loss matters most. An unsendable follow-up should count as a lost ping and the sequence should carry on. StartPing should still return a first-ping failure as it does today.

ping() stores the request in sentPings_ only after conn_->WriteTo succeeds. When the write fails, it logs at debug level and returns the error with nothing registered. For a first ping that is right, because the error is that of StartPing and the dispatcher receives it. For a follow-up, proceedPing is the one that gets the error, and it only logs "Sending follow up ping failed". The comment there admits the consequence: neither loop continues the sequence and no statistics are sent for it. A single failed write therefore discards all the results collected so far.

The smallest remedy is to register the failed follow-up as if it had gone out. The peer has nothing to answer, so the entry should stay unanswered until the time-out sweep collects it, stores a lost result and calls proceedPing with the same counter. That relies on the sweep working purely from the entry's startTime, peerID, port and counter, all of which the request already holds. The alternative is to push a lost result directly in proceedPing and try the next counter at once. I reject that because every remaining ping would then be spent within moments, so an outage of a fraction of a second would look like a dead peer. Waiting for the time-out keeps the normal pace and gives the network time to recover.

Take a sequence where counters 0 to 2 are answered and the write for counter 3 fails. Today sentPings_ has no entry for counter 3, the sequence ends with three results, and UpdatePingJitter is not called. With the change, counter 3 is registered, times out as lost, and counter 4 is tried next. If the network is back by then and the rest are answered, the ten results contain one lost ping, which is 10 percent loss. If every later write fails too, counters 3 to 9 are all lost and the report shows 70 percent. A failure at counter 9 also matters: the entry supplies the tenth result, so the statistics still go out.

The condition is counter != 0, so a failed first ping still leaves nothing behind and its error reaches the caller. I use try_emplace rather than assignment because StartPing may have begun a new sequence to the same address just before the old follow-up fails, and the newer ping must not be displaced by one that was never sent. Doing this inside ping() also keeps the write and the registration together. A server that is already shut down probably returns ahead of the write, so it registers nothing and the sequence ends there, as it should.

One visible effect is that a long outage can log the follow-up error several times per sequence instead of once. I accept that, since each line is a separate failed ping. The comment in proceedPing becomes false and has to be rewritten. A test should make one follow-up write fail, advance the clock past kPingTimeout, and check that the next counter arrives and that the final loss is 10 percent. A second test should check that a failed first ping returns its error and starts nothing.

@@ -253,10 +253,15 @@
   PingRequest request{clock_.Now(), clock_.WallNow(), peer, port, counter};
   std::array<std::uint8_t, 2> packet{kPing, counter};
   platform::UdpAddr to{address, port};
-  // The request is stored only after a successful send; it replaces any earlier entry for the
-  // address, so each address has at most one ping outstanding.
+  // A ping that was sent replaces any earlier entry for the address, so each address has at most
+  // one ping outstanding.
   if (auto sent = conn_->WriteTo(packet, to); !sent.ok()) {
     logger_.Debug("Ping failed: {}", sent.error().Text());
+    // A follow-up that cannot be sent is registered all the same: no pong comes for it, so the
+    // time-out loop counts it as lost and goes on with the next counter at the usual pace. An
+    // entry already there belongs to a newer sequence and stays. A failed first ping registers
+    // nothing, as its error goes to the caller of StartPing.
+    if (counter != 0) sentPings_.try_emplace(ip::IpArray::From(address), request);
     return sent.error();
   }
   if (counter == 0) logger_.Debug("First Ping to {} sent successfully", to.String());
@@ -285,8 +290,9 @@
     if (statistics_) statistics_->UpdatePingJitter(peer, stats.AveragePing, stats.Jitter, stats.PacketLoss);
     return;
   }
-  // A failed follow-up leaves nothing registered, so neither loop continues the sequence and no
-  // statistics are sent for it.
+  // A follow-up that cannot be sent stays registered as unanswered, so the time-out loop carries
+  // the sequence on and an outage shows up as packet loss. Only on a server already shut down does
+  // the sequence end here, without statistics.
   if (auto st = ping(address, port, static_cast<std::uint8_t>(counter + 1), peer); !st.ok()) {
     logger_.Error("Sending follow up ping failed: {}", st.error().Text());
   }
